When a single load or DestroyAllObjects empties a scene, an OnDisable or OnDestroy callback can create a new root object in a scene that has already been walked. That object wakes, but it is missed: a single load then frees it without its OnDisable and OnDestroy, and DestroyAllObjects leaves it alive. Emptying scenes should also destroy such late objects, with their callbacks. Callbacks that keep creating objects must not hang the game: after a limited number of attempts, log a warning naming the scene and some of its remaining objects, then carry on.

Emptying a scene today is one pass. DestroyObjects copies the scene's roots into a vector of WeakRef, then calls DestroyNow on each root that is still alive. The weak references handle one kind of interference well: if the callbacks of one root destroy another, the second one reads as null and is skipped. They do nothing about the opposite kind, a root that appears after the copy is taken.

That can happen because DestroyNow runs OnDisable and OnDestroy, and those callbacks may create objects. Scene::CreateObject puts a new root into the very scene being emptied. SetActiveScene followed by Host::CreateObject does the same for any loaded scene. In DestroyAllObjects even the plain Host::CreateObject is enough, because the active scene is among those being emptied. Such a root is in no copy, so nothing calls DestroyNow on it unless its scene comes later in the walk.

The consequence differs between the two callers. In a single load, the erase_if on loaded_ follows directly and frees every old scene with whatever it still holds. The late object has probably had Awake and OnEnable, yet it goes without OnDisable and OnDestroy, so anything it would release there stays unreleased. In DestroyAllObjects nothing is freed afterwards, so the object simply stays alive, although the header promises that every object of every scene is destroyed with its callbacks. The host's quit relies on that promise.

Take a start scene with one root 'Enemy' whose OnDestroy creates 'Debris' in its own scene, and then a single load. At present the copy is ['Enemy'], DestroyNow runs on it, 'Debris' appears, and the walk is over; 'Debris' disappears in erase_if with no callback. With repeated passes, the first destroys 'Enemy', the second finds and destroys 'Debris' with its callbacks, and the third finds no roots and ends the work. The old scene is empty by the time it is freed.

Repeating inside DestroyObjects, scene by scene, would be the smallest change, but it is not sufficient. With scenes A and B both being emptied, a root of B can create an object in A after A is finished. The repetition therefore has to cover the whole set of scenes. I keep DestroyObjects as one pass over one scene and put the loop in a file-local function, EmptyScenes, which receives the list of scenes and the action to run on each. The action is a lambda, because DestroyObjects is private and a free function cannot call it.

This arrangement also preserves today's order. The first sweep visits the scenes in the order Scenes() returns them, and DestroyObjects still collects the roots of a scene only when the walk reaches it. If no callback creates anything, the callbacks run exactly as they do now and a further sweep over empty scenes does nothing. Later sweeps only concern objects that are missed at present.

The loop needs a stopping rule that is better than "until there are no roots". DestroyNow does nothing for an object that is already being destroyed. If an OnDestroy callback itself calls DestroyAllObjects, the root it belongs to stays in its scene for the whole inner call, and waiting for an empty scene would waste every sweep. So each sweep notes the roots before it starts and reports whether any of them is gone afterwards. WeakRef::gone() answers precisely that. When none is gone, either there were no roots or the ones left are already on their way out, and another sweep would achieve nothing.

Progress alone does not guarantee an end, because an object that replaces itself in OnDestroy makes progress on every sweep. I set the limit at eight sweeps through kMaxSweeps. A callback that creates one extra object needs two sweeps with work in them, and even a short chain of such objects stays well below eight. With a root 'Pool' that always creates another 'Pool', eight of them are destroyed and a ninth is left, whereas today one is destroyed and the second is left.

Reaching the limit deserves a message, since it means game code is doing something that cannot finish. I use LogWarning rather than LogError because the load or the teardown still completes. The text gives the scene's name and its remaining roots, which for the example is 'Pool'. A callback might create dozens of objects, so at most five are named and the rest are counted. A scene with no roots left gets no warning, which also covers a chain that ends exactly on the eighth sweep.

One imprecision remains in that message: if the limit is reached while an outer call is destroying some root, that root is listed with the others. It takes a nested DestroyAllObjects together with an endlessly replacing object, and the warning is still justified then, so I do not add bookkeeping for it.

After giving up, both callers behave as they do now. A single load frees the remaining objects with their scenes, without callbacks, and DestroyAllObjects leaves them in place. The comment above erase_if should say so, because that line is where the remaining objects go. The raw Scene pointers stay valid through all sweeps for the reason already given there: finishing_ blocks nested finishing, and the old scenes are erased only after the walk. DestroyAllObjects also sets finishing_ for its whole duration.

The single load must leave the new scene out. It is already the active one when the others are emptied, so an object that a callback makes through Host::CreateObject normally belongs to it and should survive, as it does now. Removing &scene from the copy returned by Scenes() before the sweeps keeps that rule in one place. The second assignment to active_ remains necessary, since a callback may still make an old scene the active one.

Taking weak references to roots is now needed in two places: in DestroyObjects for one scene and before each sweep for all of them. A small helper, RootsOf, takes a list of scenes and goes through the public GetRootObjects, so it needs no access to roots_. DestroyObjects passes it a list of one. The helpers name Console and WeakRef directly, so I include their headers instead of relying on others to bring them in. No declaration in Scene.h has to change.

Tests should pin down several cases. In a single load, an object created in the old scene from OnDestroy should receive its own OnDisable and OnDestroy. In DestroyAllObjects, an object created in a scene that the walk has already passed should be destroyed too, which needs an additive load to have two scenes. A self-replacing root should end after eight destructions with one warning that names the scene and the root. Finally, an object that a callback creates in the newly loaded scene should still be there afterwards, and an ordinary load should log no warning.

@@ -3,7 +3,9 @@
  * an entry, Update counts its frames, and Finish makes the scene, empties the others for a single
  * load, runs the builder and completes the operation. Builders and callbacks can call back into
  * the manager, so finishing_ blocks nested finishing, and the loops that run them walk copies of
- * the lists.
+ * the lists. The callbacks of destroyed objects can also create objects in a scene that is being
+ * emptied, so EmptyScenes goes through the scenes again until no such object is left, or until
+ * kMaxSweeps shows that the callbacks will not stop.
  */
 #include "platform/engine/Scene.h"
 
@@ -11,8 +13,10 @@
 #include <limits>
 #include <stdexcept>
 
+#include "platform/engine/Console.h"
 #include "platform/engine/Host.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/WeakRef.h"
 
 namespace engine {
 
@@ -30,6 +34,76 @@
 }
 
 SceneObject& Scene::CreateObject(std::string name) { return host_.CreateObject(std::move(name), *this); }
+
+namespace {
+
+// Sweeps over the scenes being emptied before the objects left in them are given up. A callback
+// that creates one more object needs two; an object that replaces itself whenever it is destroyed
+// would need sweeps without end.
+constexpr int kMaxSweeps = 8;
+
+// Roots that the warning about a scene that could not be emptied names; the others are counted.
+constexpr std::size_t kMaxNamedRoots = 5;
+
+// The roots of the scenes, in order. Weak references, since the callbacks of one root may destroy
+// another.
+std::vector<WeakRef<SceneObject>> RootsOf(const std::vector<Scene*>& scenes) {
+    std::vector<WeakRef<SceneObject>> roots;
+    for (const Scene* scene : scenes) {
+        for (SceneObject* root : scene->GetRootObjects()) {
+            roots.emplace_back(*root);
+        }
+    }
+    return roots;
+}
+
+// The names of the scene's first roots, such as "'Pool', 'Effects'", and how many more there are.
+std::string DescribeRoots(const Scene& scene) {
+    const std::vector<SceneObject*> roots = scene.GetRootObjects();
+    const std::size_t named = std::min(roots.size(), kMaxNamedRoots);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "'" : ", '") + roots[i]->name() + "'";
+    }
+    if (roots.size() > named) {
+        text += " and " + std::to_string(roots.size() - named) + " more";
+    }
+    return text;
+}
+
+// Runs `destroyObjects` once on each scene. Returns whether any root that was there before is gone;
+// if not, there were none, or those left are already being destroyed by a caller further out, and
+// another sweep would change nothing.
+template <class F>
+bool SweepScenes(const std::vector<Scene*>& scenes, F& destroyObjects) {
+    const std::vector<WeakRef<SceneObject>> before = RootsOf(scenes);
+    for (Scene* scene : scenes) {
+        destroyObjects(*scene);
+    }
+    return std::ranges::any_of(before, [](const auto& root) { return root.gone(); });
+}
+
+// Destroys the objects of the scenes, including those that callbacks create in them meanwhile. All
+// scenes are swept again each time, as a callback in one may create an object in another. Warns
+// about each scene that still has objects after the last sweep.
+template <class F>
+void EmptyScenes(Console& console, const std::vector<Scene*>& scenes, F destroyObjects) {
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        if (!SweepScenes(scenes, destroyObjects)) {
+            return;
+        }
+    }
+    for (const Scene* scene : scenes) {
+        if (scene->rootCount() > 0) {
+            console.LogWarning("Scene '" + scene->name() + "' is not empty after " +
+                               std::to_string(kMaxSweeps) +
+                               " sweeps: callbacks keep creating objects while it is emptied; left over: " +
+                               DescribeRoots(*scene));
+        }
+    }
+}
+
+}  // namespace
 
 // activeScene() dereferences active_, so a scene must exist before the first load. Its index -1
 // cannot clash with a registered one, as Register refuses negative indices.
@@ -125,13 +199,12 @@
         // Set before the other scenes are emptied, so the OnDisable and OnDestroy callbacks of
         // their objects already see the new scene as the active one.
         active_ = &scene;
-        for (Scene* other : Scenes()) {
-            if (other != &scene) {
-                DestroyObjects(*other);
-            }
-        }
+        std::vector<Scene*> others = Scenes();
+        std::erase(others, &scene);
+        EmptyScenes(host_.console(), others, [this](Scene& other) { DestroyObjects(other); });
         // The old scenes are freed only here; until then finishing_ keeps callbacks from finishing
-        // another load, so the raw pointers walked above stay valid.
+        // another load, so the raw pointers walked above stay valid. Objects that EmptyScenes gave
+        // up on are freed with their scene, without callbacks.
         std::erase_if(loaded_, [&scene](const auto& s) { return s.get() != &scene; });
         active_ = &scene;  // a callback above may have made an unloaded scene the active one
     }
@@ -165,13 +238,9 @@
 }
 
 void SceneManager::DestroyObjects(Scene& scene) {
-    // Weak references, since the callbacks of one root may destroy another; a root already gone is
-    // then skipped.
-    std::vector<WeakRef<SceneObject>> roots;
-    for (const auto& root : scene.roots_) {
-        roots.emplace_back(*root);
-    }
-    for (const WeakRef<SceneObject>& root : roots) {
+    // One pass over the roots present now: a root that a callback has destroyed is skipped, and one
+    // that a callback creates is left to the next sweep of EmptyScenes.
+    for (const WeakRef<SceneObject>& root : RootsOf({&scene})) {
         if (SceneObject* object = root.get()) {
             host_.lifecycle().DestroyNow(*object);
         }
@@ -180,9 +249,9 @@
 
 void SceneManager::DestroyAllObjects() {
     const bool wasFinishing = std::exchange(finishing_, true);
-    for (Scene* scene : Scenes()) {
-        DestroyObjects(*scene);
-    }
+    // The active scene is among these, so objects that callbacks create through the host land in a
+    // scene that is being emptied, perhaps one already walked.
+    EmptyScenes(host_.console(), Scenes(), [this](Scene& scene) { DestroyObjects(scene); });
     // Restores the earlier value, since a callback of a finishing load may call this, and clearing
     // the flag would let loads finish inside that one.
     finishing_ = wasFinishing;
